When a mixed path lists two neighbouring sections with the same ground, the Millington sums still treat the boundary between them as a change of ground. They take both fields there, although the two terms cancel. If the field does not hold at that distance, the whole result is refused because of a boundary that means nothing physically.

Neighbouring sections with equal ground terms should count as one ground in the sums, so that such a path gives the same field as the path written with those sections joined. Section numbering for a receiver must stay as the path gives it.

At present `at` walks every boundary that lies before the receiver. At each one it adds the field of the section on the near side and subtracts the field of the section on the far side, first from the transmitter and then, with the terminals exchanged, from the receiver. Nothing in these loops asks whether the ground actually changes at the boundary.

When it does not change, the two terms are the same number. `GroundField::findModes` takes `PSI0` as its only description of the ground, and the range, the near zone and the heights are the same for every section of a pair. So equal ground terms give equal fields at any distance, and such a boundary contributes a value minus itself.

That would only be wasted work if every field existed, but a field may not hold at some distance, and boundaries can lie very close to a terminal. `MillingtonSum` has `holds` for this case and names the first field that fails by `section` and `x`. Take two sections of the same ground, the first 2 km long, with the receiver at 50 km and methods that do not reach down to 2 km. Today the first field taken is that of section 1 at 2 km, so the sum does not hold. With the two sections joined, the fields needed are those of this one ground at 50 km, once in each direction, and 2 km never enters. If those two fields hold, `ET`, `ER` and `E` all have values.

A path that also has a real change shows the arithmetic. Let sections 1 and 2 share a ground and end at 10 km and 30 km, let section 3 have another ground, and put the receiver at 50 km. Today `ET` is E1(10) - E2(10) + E2(30) - E3(30) + E3(50), and `ER` is E3(20) - E2(20) + E2(40) - E1(40) + E1(50). After the change `ET` is E1(30) - E3(30) + E3(50), and `ER` is E3(20) - E1(20) + E1(50). The terms at 10 km and 40 km are gone, and the rest is the two-section path as one would write it by hand.

I could put a `continue` into both loops wherever the neighbouring ground terms are equal. That gives the right numbers, but the method's formula would then describe terms that the loops silently leave out. I prefer to cut the path into stretches of one ground first and run the sums over those, so that the loops and the formula keep the same shape. `stretchesTo` builds the list from the boundaries and the ground terms: each stretch keeps its first section, and its end moves outward as further sections of the same ground join it. The last stretch ends at the receiver.

Joining the sections once and for all in `setGrounds` looks tempting, but it would break a caller. The table driver uses the result of `sectionAt` as an index into the sections of its own `PATH`, so that number must keep counting the sections as given. I therefore leave `sectionAt` as it is, say so in its comment, and do the joining inside `at`. Every section also keeps its own `GroundField`, because finding the modes probably prints to the listing, and I do not want to alter that output here.

Only neighbours are joined. In a land, sea, land path both boundaries are real changes, and the first and third sections stay apart even though their ground terms are equal. I compare the terms exactly, because the same permittivity and conductivity in one run should yield the same `PSI0`, and a tolerance would merge grounds that really differ. Where no neighbours are equal, each stretch is one section and the loops take the same fields in the same order as before.

Two effects remain for a path with equal neighbours. When a field of a joined stretch does not hold, `section` gives the first section of that stretch, which has the same ground as the others in it. The sums can also differ from today's in the last bits, since a value is no longer added and then subtracted.

A test should compare a path that has a split section with the same path written with that section whole, at distances inside each part and beyond both, and expect equal `ET`, `ER` and `E`. A second case should place the needless boundary where the field does not hold and check that the sum now holds at a receiver further out. A third should check that `sectionAt` still returns 2 for a receiver on the second of two equal sections.

@@ -1,6 +1,32 @@
 #include "field/field.h"
 
 namespace terfld {
+
+namespace {
+
+// A path as the sums see it, from the transmitter outward: stretches of one
+// ground, each of one section or of several neighbouring ones. Of stretch k,
+// its first section, whose ground stands for all of it, and its end (km).
+struct Stretches {
+  int4 count = 0;
+  F1<int4, 6> section;
+  F1<double, 6> end;
+};
+
+// The stretches of sections 1..n, the last one cut at the receiver at d km.
+// Neighbours with equal ground terms have equal fields at any distance, so
+// the boundary between them is no change of ground.
+Stretches stretchesTo(const double& d, const int4& n, const F1<double, 5>& boundary,
+                      const F1<cplx, 6>& PSI0) {
+  Stretches path;
+  for (int4 k = 1; k <= n; ++k) {
+    if (k == 1 || PSI0(k) != PSI0(k - 1)) path.section(++path.count) = k;
+    path.end(path.count) = k < n ? boundary(k) : d;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Section k ends where the lengths of sections 1..k add up to; the last
 // section has no end.
@@ -26,7 +52,8 @@
 }
 
 // A receiver exactly at the end of a section stands on that section: the
-// next one reaches it with no length.
+// next one reaches it with no length. Sections count as the path gives
+// them, also where neighbours have the same ground.
 int4 MixedPath::sectionAt(const double& d) const {
   int4 k = 1;
   while (k < count_ && boundary_(k) < d) ++k;
@@ -47,28 +74,29 @@
   return E;
 }
 
-// Millington's method for a receiver at d km, over the sections cut at d
-// (sections 1..n reach it, n = sectionAt(d), each with a positive length;
-// a section that begins at d or beyond drops out). With b(k) the end of
-// section k, from the transmitter
+// Millington's method for a receiver at d km, over the stretches of one
+// ground cut at d (stretches 1..n reach it, each with a positive length; a
+// section that begins at d or beyond drops out). With b(k) the end of
+// stretch k and ground k the ground of it, from the transmitter
 //   ET = E1(b1) - E2(b1) + E2(b2) - E3(b2) + ... + En(d),
-// and from the receiver, the sections in reverse order and the terminals'
+// and from the receiver, the stretches in reverse order and the terminals'
 // roles exchanged, the same with the distances d - b(k) from the receiver:
 //   ER = En(d - b(n-1)) - E(n-1)(d - b(n-1)) + ... + E2(d - b1) - E1(d - b1) + E1(d);
 // E = (ET + ER) / 2 in dB. Each Ek(x) is the homogeneous field of ground k
 // at x km, which may be far shorter than the table's first distance.
 MillingtonSum MixedPath::at(const double& d) {
-  const int4 n = sectionAt(d);
+  const Stretches path = stretchesTo(d, sectionAt(d), boundary_, PSI0_);
+  const int4 n = path.count;
   MillingtonSum sum;
   for (int4 k = 1; k < n; ++k) {
-    sum.ET = sum.ET + fieldOf(k, boundary_(k), false, sum);
-    sum.ET = sum.ET - fieldOf(k + 1, boundary_(k), false, sum);
+    sum.ET = sum.ET + fieldOf(path.section(k), path.end(k), false, sum);
+    sum.ET = sum.ET - fieldOf(path.section(k + 1), path.end(k), false, sum);
   }
-  sum.ET = sum.ET + fieldOf(n, d, false, sum);
+  sum.ET = sum.ET + fieldOf(path.section(n), d, false, sum);
   for (int4 k = n - 1; k >= 1; --k) {
-    const double x = d - boundary_(k);
-    sum.ER = sum.ER + fieldOf(k + 1, x, true, sum);
-    sum.ER = sum.ER - fieldOf(k, x, true, sum);
+    const double x = d - path.end(k);
+    sum.ER = sum.ER + fieldOf(path.section(k + 1), x, true, sum);
+    sum.ER = sum.ER - fieldOf(path.section(k), x, true, sum);
   }
   sum.ER = sum.ER + fieldOf(1, d, true, sum);
   sum.E = (sum.ET + sum.ER) / 2.0;
